While the book cannot be written, the background thread keeps retrying and tells the user nothing, so they may believe their changes are stored there. When a writable book has gone unwritten for about half a minute of failures, tell the user once, with the reason.

In watch(), the result of round(due) is used for one thing: when it is a failure and m_due is set, m_due moves to retryAfter, 5 seconds, from now. The error text in done is then dropped. If the cause persists, the loop keeps trying for as long as the program runs, and the user hears nothing from it. BookSync already receives a Notice callback for what the user should hear, so the missing part is deciding when this failure is worth a message.

A message on the first failure would be too eager, because another program may hold the book for a moment and the next try may succeed. Counting tries where due is true would not be reliable either: a failed look that is not due also pushes m_due back, so a book that fails at every look may never reach a due try. I therefore measure time. The first failure with m_due set fixes a moment 30 seconds ahead, and the first failure at or after that moment produces the notice. Only a change in m_published ends the wait, because that count says the book has been written. A look that merely succeeds does not end it, and a write made through publishNow() on another thread does.

Suppose that tries fail at 0, 5, 10 seconds and so on. Today each one only sets m_due again. With the change, the failures before 30 seconds behave the same, the first one from 30 seconds on calls m_notice with the book's file name and done.error(), and later ones are silent until the book is written. If the try at 5 seconds succeeds instead, m_published moves, the pending moment is cleared and no notice appears.

The callback may lead back into changed(), which probably takes m_state through owe(), so m_state has to be released around the call. The loop works out its deadline from m_due again afterwards, so a change made meanwhile is not missed. A book that is not writable gets no such notice, since its changes are not expected to reach it, and an empty callback is skipped. A test should pin down silence after a short failure, a single notice during a long one, and a fresh notice when a second long failure follows a successful write.

@@ -28,6 +28,8 @@
 constexpr auto settle = 250ms;
 // How long a book that could not be written waits for the next try.
 constexpr auto retryAfter = 5s;
+// How long writing the book may keep failing before the user hears of it.
+constexpr auto tellAfter = 30s;
 // A merge holds the working copy for its length; the windows wait for it.
 constexpr int workingCopyBusyMs = 60000;
 
@@ -152,6 +154,10 @@
 {
     std::unique_lock state(m_state);
     auto nextLook = Clock::now() + lookEvery;
+    // When the user is told that the book lacks changes: set by the first
+    // failure after the book was last written.
+    std::optional<Clock::time_point> tellAt;
+    quint64 published = m_published;
     while (!m_stopping) {
         const auto deadline = m_due ? std::min(*m_due, nextLook) : nextLook;
         m_wake.wait_until(state, deadline, [&] {
@@ -167,8 +173,24 @@
             done = round(due);
         }
         state.lock();
-        if (!done.ok() && m_due)
+        if (m_published != published) {
+            published = m_published;
+            tellAt.reset();
+        }
+        if (!done.ok() && m_due) {
             m_due = Clock::now() + retryAfter;
+            if (!tellAt)
+                tellAt = Clock::now() + tellAfter;
+            if (m_settings.writable && m_notice && Clock::now() >= *tellAt) {
+                tellAt = Clock::time_point::max(); // once, until the book is written
+                // What is told may call back in here, so not under the lock.
+                state.unlock();
+                m_notice(u"The latest changes are not in %1 yet (%2). They are kept, and"
+                         u" writing them is tried again."_s
+                             .arg(QFileInfo(m_settings.book).fileName(), done.error()));
+                state.lock();
+            }
+        }
         nextLook = Clock::now() + lookEvery;
     }
 }
